The profile restore tests always restore everything a set holds. Nothing here checks a restore limited to chosen items, where a person brings back Documents but not the loose files, or the reverse. Please cover both cases. The chosen item must come back, while changed files outside the choice keep their content and a deleted folder outside it stays deleted. A mistake here would overwrite files the person meant to keep.

The fixture's restore() builds its ProfileRestoreRequest from four positional values: the set, the "someone-else" profile, RestoreTarget::recorded and dir.path(). The request also has an items member, an ItemChoice that defaults to ItemChoice::everything(), and restore() gives a test no way to set it. A test that goes through this helper therefore always asks for the six folders and the loose files. The promise that goes with items, that the rest of the profile is left as it is, has no check here.

I give restore() a second parameter, items, with ItemChoice::everything() as its default. Existing calls of restore(set) then send the same request as before, because that is also the member's own default. A test could instead call run_restore_profile itself, but it would have to repeat the users_root, which this case has no interest in. The items member comes after replace_newer in the struct, so a positional list would have to spell out replace_newer as well. Designated initializers avoid that and show which value is which.

The new test backs up four files with the content "from the backup": one each in Documents, Pictures and Videos, and a loose file. It then deletes Videos and runs two passes, one choosing Documents alone and the other the loose files alone. Each pass first rewrites the report, the photo and loose.txt as "changed since", because the previous pass has restored one of them. Two opposite choices matter: a job that ignored loose_files would fail one of the passes, and so would a job that ignored the folder list.

Modification times need care. A restore keeps a file that is newer than the backup's unless it is told to replace it, so a photo edited after the backup might survive for that reason and hide a job that ignores the choice. I therefore date the rewritten files one hour back, which leaves the choice as the only reason for them to stay. With today's restore(set), Pictures/photo.jpg would go from "changed since" to "from the backup" and Videos/clip.mp4 would reappear. With Documents alone chosen, the photo and loose.txt still read "changed since", Documents/report.txt reads "from the backup", and Videos does not exist. In the loose-files pass, the report and loose.txt swap results.

I check the return value and the disk, and leave the wording of the closing dialog and the summary alone. How those texts name an item left out by choice is a separate matter that still has to be checked against the job, and an expectation about it would be a guess. The deleted Videos folder covers the other half of leaving things as they are: the job must not create a folder that was not asked for, even an empty one.

@@ -75,10 +75,15 @@
     }
     // The test's machine keeps its profiles in dir: a profile restored there needs no account
     // of the system's.
-    bool restore(const Path& set) {
+    bool restore(const Path& set, const ItemChoice& items = ItemChoice::everything()) {
         // "someone-else" is passed as the logged-in profile and must not matter, since the target
         // is the recorded path.
-        return run_restore_profile({set, dir / "someone-else", RestoreTarget::recorded, dir.path()}, events);
+        return run_restore_profile({.backup_set = set,
+                                    .current_user_profile = dir / "someone-else",
+                                    .target = RestoreTarget::recorded,
+                                    .users_root = dir.path(),
+                                    .items = items},
+                                   events);
     }
     // A hand-made set whose manifest is the given JSON text.
     Path set_with_manifest(const std::string& json) {
@@ -359,6 +364,32 @@
         EXPECT_NE(std::string::npos, finished.text.find(sentence)) << finished.text;
         EXPECT_NE(std::string::npos, finished.details.find(path_text(profile / "Documents/notes.txt")))
             << finished.details;
+    }
+}
+
+// A restore of chosen items brings those back and leaves the rest of the profile as it is: a
+// changed file keeps its content, and a folder that is gone is not made again.
+TEST_F(ProfileRestore, ItemsNotChosenAreLeftAsTheyAre) {
+    for (const char* name : {"Documents/report.txt", "Pictures/photo.jpg", "Videos/clip.mp4", "loose.txt"}) {
+        write_file(profile / name, "from the backup");
+    }
+    const Path set = backup();
+    fs::remove_all(profile / "Videos");
+    // One pass takes Documents alone, the other the loose files alone.
+    for (const bool loose_files : {false, true}) {
+        SCOPED_TRACE(loose_files);
+        for (const char* name : {"Documents/report.txt", "Pictures/photo.jpg", "loose.txt"}) {
+            write_file(profile / name, "changed since");
+            // Dated an hour back, so that no file can stay merely for being newer than the backup's.
+            fs::last_write_time(profile / name, fs::last_write_time(profile / name) - std::chrono::hours(1));
+        }
+        const ItemChoice chosen = loose_files ? ItemChoice{.folders = {}, .loose_files = true}
+                                              : ItemChoice{.folders = {"Documents"}, .loose_files = false};
+        ASSERT_TRUE(restore(set, chosen));
+        EXPECT_EQ(loose_files ? "changed since" : "from the backup", read_file(profile / "Documents/report.txt"));
+        EXPECT_EQ(loose_files ? "from the backup" : "changed since", read_file(profile / "loose.txt"));
+        EXPECT_EQ("changed since", read_file(profile / "Pictures/photo.jpg"));
+        EXPECT_FALSE(path_exists(profile / "Videos"));
     }
 }
 
